Several migration tests would miss lost or changed data. The tests for a write-ahead log, a refusing disk, leftovers of a killed migration and reals that become integers check only a row count, a name or one column. The test that a current store is left untouched runs on a store without rows. The helper that computes the expected entryCount also ignores saturation at the int32 range, so it cannot serve the saturation cases. These tests should compare the rows of all tables with a correct expectation, cover values around the int32 limits, and cover a leftover that is itself a whole store.

The central problem is in valueOfOld. For a version-4 entryCount it parses the stored text with strtod, truncates it with std::trunc, adds 0.0 and formats the resulting double. That is only half of the migration's rule. As migration.h states it, a real that becomes an integer loses its fraction and saturates, and the helper covers only the fraction.

Two inputs show the difference. For 2.9 the present helper gives 2, which is right. For 2147483648.0 it gives 2147483648, whereas a saturating conversion gives 2147483647. For negative infinity it formats an infinite double, which yields the text -inf instead of -2147483648. The saturation test stores exactly such extremes, so it cannot use the helper and has to list its expected integers by hand.

That explains a weakness in the saturation test itself. It reads back only the entryCount column of QuomiGeofence. If a migration handled the extreme values correctly but damaged another column or another table, this test would still pass.

The same thinness shows in the tests of unusual paths. The log test counts the rows of QuomiDebugLog and looks at the name of the first beacon. After a refusal, the disk test counts QuomiBeaconData once the real files are back. The leftover test checks the names in the directory and no row at all. These are the situations in which a migration is most likely to lose something, so counting one table is not enough there.

The test that a current store is not touched has a different flaw. Its comment says that the first opening sets what the tool did not, but the test never calls the tool. The first open() therefore creates an empty store, and the byte comparison runs on a file without rows. Making a version-13 store with five rows first makes the comment true and gives the comparison something to protect.

For the helper I clamp the parsed number to the int32 limits and then cast it to std::int32_t. The order matters, because casting a double outside the target's range is undefined behaviour. The cast drops the fraction towards zero, so std::trunc is no longer needed, and an integer has no negative zero, so adding 0.0 goes as well. With that, the cmath include has no use left in this code. For 2.9 the result is still 2, for -0.5 it is 0, and for 1e300 it is 2147483647.

A stored text needs no special branch. The helper receives values in their quoted form, so 'three' begins with a quotation mark and strtod returns 0. That is the integer which the saturation test already expects for it.

The tests that need a full expectation also need the current tables and defaults, which come from an empty version-13 file. Putting that file beside the store would disturb the leftover test, which expects exactly one name in the directory. I therefore add an overload of migrated that makes the empty file in a TemporaryDirectory of its own and delegates to the existing computation. If the tool fails there, its output appears in the failed expectation.

The log test needs more care. The expectation has to include what only the log holds, but reading the store through rowsOf opens an ordinary connection, and closing the last connection normally checkpoints and removes the log. The test would then no longer exercise the log. I read a copy of the store and its -wal file in another directory instead, where SQLite recovers the log by itself. Appending the suffix to the expected names by hand would be the alternative, but it would duplicate what moveRowsIntoLog does and could drift away from it.

For the saturation test I use two passes of seven stored values, each with the integers they become. The first pass holds small numbers: 2.9, -2.9, 0.5, -0.5, 0.0, -1.0 and the text. The second holds the extremes and the numbers around both limits. All values that the test stores today remain. What is new there is chiefly 2147483646.9, 2147483648.0, -2147483648.0 and -2147483649.0, where an off-by-one in the clamping would show.

I keep the literal integers beside the comparison with migrated. If the test relied on the helper alone, the same mistake in the helper and in the migration would cancel out. The literals pin the conversion, and the full comparison pins the other columns and tables. Each pass removes its store at the end, because the tool never replaces a file that is already there.

The leftover test presently appends the text "half a file" as the .tmp file. A migration can also be killed after the new file is complete but before it is moved into place, and then the leftover is a sound store. I add that case with a version-7 store of five rows, while the real store has two. It is made under another name and then renamed, so that the tool only ever sees an ordinary .sqlite path. If an opening adopted the leftover instead of removing it, the row comparison would fail.

In that test the names in the directory are still checked directly after the opening, before any rows are read. Reading the rows opens and closes a connection, which could itself clear away a side file and hide one that open() had left. The row comparison therefore comes second. The disk test needs no such order. Its existing count stays, and the version-8 rows that it already reads as before become the input of the expectation.

None of this should need a change in the migration. The contract in migration.h says that every row is carried over with its key and owner, that the conversion saturates, and that the next opening removes the file beside the store. The assumption that still has to be checked is that the tool numbers the geofences from 1 without gaps, and the present CASE over _id already relies on that for its rows. The tests keep their names, and their existing checks remain in force.

@@ -10,7 +10,6 @@
 
 #include "tests/data/migration_support.h"
 
-#include <cmath>
 #include <cstdlib>
 
 namespace quomi::test {
@@ -37,11 +36,15 @@
 
 /// What stands in a migrated row for an attribute that it had.
 std::string valueOfOld(int version, const std::string& table, const std::string& column, const std::string& value) {
-    // A version-4 geofence's entryCount is expected as its number with the fraction cut off. 2.9
-    // becomes 2, and fmt writes it as 2, which is also what quote gives for an integer. Adding 0.0
-    // turns the -0.0 of trunc(-0.5) into 0.0, so the text is 0 and not -0.
+    // A version-4 geofence's entryCount is expected as its number, clamped to the int32 range and
+    // with the fraction cut off. 2.9 becomes 2, -0.5 becomes 0 and 1e300 the largest int32. The
+    // clamp comes before the cast, which is undefined for a number out of range. A text begins
+    // with its quotation mark here, so strtod gives 0 for it.
     if (version == 4 && table == "QuomiGeofence" && column == "entryCount") {
-        return fmt::format("{}", std::trunc(std::strtod(value.c_str(), nullptr)) + 0.0);
+        using Limits = std::numeric_limits<std::int32_t>;
+        const double number = std::strtod(value.c_str(), nullptr);
+        const double clamped = std::clamp<double>(number, Limits::min(), Limits::max());
+        return fmt::format("{}", static_cast<std::int32_t>(clamped));
     }
     // A NULL latchTime is expected as the integer 0 and a NULL lastSeenAt as the real 0.0.
     if (value == "NULL" && column == "latchTime") return "0";
@@ -70,6 +73,28 @@
     return after;
 }
 
+/// The same for tests that have no empty file of the current version at hand.
+Rows migrated(int version, const Rows& before) {
+    // The empty file gets a directory of its own, so that the store's directory holds only what
+    // the test and the opening put there.
+    const TemporaryDirectory directory;
+    const auto empty = directory.path() / "empty.sqlite";
+    std::ostringstream out;
+    EXPECT_EQ(tool::runStore({"make", "--version", "13", "--rows", "0", empty.string()}, out, out), 0) << out.str();
+    return migrated(SQLite::Database(empty.string(), SQLite::OPEN_READWRITE), version, before);
+}
+
+/// The rows of a store together with what only its write-ahead log holds.
+Rows rowsWithLog(const std::filesystem::path& store) {
+    // Reads a copy, since closing a connection to the store itself would move the log into the
+    // main file and remove it.
+    const TemporaryDirectory directory;
+    const auto copy = directory.path() / store.filename();
+    std::filesystem::copy_file(store, copy);
+    std::filesystem::copy_file(store.string() + "-wal", copy.string() + "-wal");
+    return rowsOf(copy);
+}
+
 TEST_F(MigrationTest, EveryVersionBecomesTheCurrentOneWithRowsAndCounters) {
     const auto empty = directory_.path() / "empty.sqlite";
     // A version-13 file with no rows supplies the current tables, columns and defaults, and the
@@ -101,6 +126,8 @@
 }
 
 TEST_F(MigrationTest, AStoreOfTheCurrentVersionIsNotTouched) {
+    // With rows in the store, an opening that rewrites any of them shows in the bytes.
+    make(13, 5);
     ASSERT_EQ(open(), 0);  // the first opening sets what the tool did not
     const auto before = bytes(store());
     EXPECT_EQ(open(), 0);
@@ -124,17 +151,29 @@
 }
 
 TEST_F(MigrationTest, ARealThatBecomesAnIntegerLosesItsFractionAndSaturates) {
-    make(4, 6);
-    // Rows 1 to 6 get 2.9, -2.9, a huge real, negative infinity from the literal -9e999, the
-    // largest int32 as a real, and a text. The expected values are these cut to integers and
-    // clamped to the int32 range, and the text becomes 0.
-    SQLite::Database(store().string(), SQLite::OPEN_READWRITE)
-        .exec(
-            "UPDATE QuomiGeofence SET entryCount = CASE _id WHEN 1 THEN 2.9 WHEN 2 THEN -2.9 WHEN 3 THEN 1e300"
-            " WHEN 4 THEN -9e999 WHEN 5 THEN 2147483647.0 ELSE 'three' END");
-    EXPECT_EQ(open(), 0);
-    EXPECT_THAT(texts(SQLite::Database(store().string()), "SELECT quote(entryCount) FROM QuomiGeofence ORDER BY _id"),
-                ElementsAre("2", "-2", "2147483647", "-2147483648", "2147483647", "0"));
+    // Each case gives the SQL literals stored in rows 1 to 7 and the integers they become. The
+    // first has small numbers and a text, which becomes 0. The second has a huge real, negative
+    // infinity from the literal -9e999, and numbers around both ends of the int32 range.
+    for (const auto& [stored, integers] : Table<Strings, Strings>{
+             {{"2.9", "-2.9", "0.5", "-0.5", "0.0", "-1.0", "'three'"}, {"2", "-2", "0", "0", "0", "-1", "0"}},
+             {{"1e300", "-9e999", "2147483646.9", "2147483647.0", "2147483648.0", "-2147483648.0", "-2147483649.0"},
+              {"2147483647", "-2147483648", "2147483646", "2147483647", "2147483647", "-2147483648", "-2147483648"}},
+         }) {
+        SCOPED_TRACE(stored.front());
+        make(4, 7);
+        std::string cases;
+        for (std::size_t i = 0; i < stored.size(); ++i) cases += fmt::format(" WHEN {} THEN {}", i + 1, stored[i]);
+        SQLite::Database(store().string(), SQLite::OPEN_READWRITE)
+            .exec(fmt::format("UPDATE QuomiGeofence SET entryCount = CASE _id{} END", cases));
+        const auto before = rowsOf(store());
+        EXPECT_EQ(open(), 0);
+        EXPECT_EQ(
+            texts(SQLite::Database(store().string()), "SELECT quote(entryCount) FROM QuomiGeofence ORDER BY _id"),
+            integers);
+        // The literals above pin the conversion, and this pins every other column and table.
+        EXPECT_EQ(rowsOf(store()), migrated(4, before));
+        std::filesystem::remove(store());
+    }
 }
 
 TEST_F(MigrationTest, TakesAlongWhatOnlyTheWriteAheadLogHolds) {
@@ -142,8 +181,10 @@
     moveRowsIntoLog(store());
     // Checks that the helper really left something in the log before the opening.
     ASSERT_GT(std::filesystem::file_size(store().string() + "-wal"), 0U);
+    const auto before = rowsWithLog(store());
     EXPECT_EQ(open(), 0);
     const auto rows = rowsOf(store());
+    EXPECT_EQ(rows, migrated(11, before));
     // Four rows made and one deleted in the log leave three, which only the log holds.
     EXPECT_EQ(rows.at("QuomiDebugLog").size(), 3U);
     EXPECT_THAT(rows.at("QuomiBeaconData").front().at("name"), testing::HasSubstr("in the log"));
@@ -219,22 +260,39 @@
         EXPECT_EQ(rowsOf(store()), before);
         EXPECT_EQ(markOf(store()), 8);
         EXPECT_EQ(open(), 0);
-        EXPECT_EQ(rowsOf(store()).at("QuomiBeaconData").size(), 3U);
+        // The refused attempt must not cost the later one a row or a value.
+        const auto after = rowsOf(store());
+        EXPECT_EQ(after.at("QuomiBeaconData").size(), 3U);
+        EXPECT_EQ(after, migrated(8, before));
         std::filesystem::remove(store());
     }
 }
 
 TEST_F(MigrationTest, WhatAKilledMigrationLeftIsRemoved) {
+    // A .tmp file beside the store stands for a killed migration. Opening must remove it, both
+    // when migrating (6) and when not (13), whether it is half a file or a whole store that was
+    // only not moved yet.
     for (const int version : {6, 13}) {
-        SCOPED_TRACE(version);
-        make(version, 2);
-        std::error_code failure;
-        // A .tmp file beside the store stands for a killed migration. Opening must remove it, both
-        // when migrating (6) and when not (13).
-        ASSERT_TRUE(files_.append(store().string() + ".tmp", "half a file", failure));
-        EXPECT_EQ(open(), 0);
-        EXPECT_THAT(namesInDirectory(), ElementsAre("QuomiData.sqlite"));
-        std::filesystem::remove(store());
+        for (const bool isWhole : {false, true}) {
+            SCOPED_TRACE(fmt::format("version {}, whole: {}", version, isWhole));
+            make(version, 2);
+            const auto before = rowsOf(store());
+            const std::filesystem::path leftover = store().string() + ".tmp";
+            if (isWhole) {
+                // Five rows instead of two, so that taking the leftover for the store shows.
+                const auto other = directory_.path() / "other.sqlite";
+                make(7, 5, other);
+                std::filesystem::rename(other, leftover);
+            } else {
+                std::error_code failure;
+                ASSERT_TRUE(files_.append(leftover, "half a file", failure));
+            }
+            EXPECT_EQ(open(), 0);
+            // The names come first, since reading the rows could clear a side file away.
+            EXPECT_THAT(namesInDirectory(), ElementsAre("QuomiData.sqlite"));
+            EXPECT_EQ(rowsOf(store()), migrated(version, before));
+            std::filesystem::remove(store());
+        }
     }
 }
 
